The hand-over table cannot say when the file itself was last modified, or that its disk keeps no birth times. So the row where bytes come back "in a copy of another time" compares against an unstated zero, and the move across file systems passes with no time on either side.

We want rows that state the file's own time. They should also cover end-of-scan copies with another name or time, files without identities told apart by birth or by nothing, and records whose file had a different name before a swap. A delete mark on the wrong copy can cost someone an image.

The rule in mark_handover.h says that a copy told apart from the giver's own file takes the delete mark only when it looks moved, meaning that it has the name the giver's file had and the same modification time. The first table is where that should be pinned down case by case. However, its Row type ends at waitingBornAt and has no member for the file's modification time, so the loop that fills MarkHandoverFacts never sets facts.modificationTime and every file in that table is dated 0.

This weakens two rows that look as if they test the time. The row for marks that stood aside says "a copy of another time" and gives the record 300. The other side of the comparison is the default 0, which nobody reading the row can see. The expectation is right, but only because of a value that the row does not state.

The row for a move across file systems is weaker still. Its record is built without timed, so both the record and the file have modification time 0 and they match by default. It expects moves(1), and it would go on expecting that if the rule compared no times at all, because there is no neighbouring row in which the end-of-scan copy of a gone record has a different time.

The smallest honest repair is to let a row state the time. I add modificationTime to Row with a default of 0, which is what the facts hold today, so a row that leaves it out hands the rule exactly the same facts as before. I put it after the existing members because the rows use positional initialisation, and a new member in the middle would shift values in rows that have nothing to do with this.

I also considered setting facts.modificationTime to 100 for the whole table, as the second test does. That would turn every record built without timed into one whose time differs from its file's, and rows about quite different matters could then change their answer. A value per row keeps the effect where it is wanted.

The move across file systems now has real values. The record is first seen at 50, marked at 150 and has time 100, while the file has identity 30 against the record's 10, is born at 300 and also has time 100. The name a.png is the same on both sides, so the copy looks moved and moves(1) still holds. The difference is that the match now comes from two stated times and not from two defaults.

Next to it goes the same copy with time 200 against the record's 100. Before, a row had no way to express that file, since its time would have been 0 whatever the author meant. Now the row expects takes(kFavorite, {{1, kDelete}}): the favourite goes along and record 1 keeps its delete mark. That mirrors what the rule says about a copy that the person made.

The name is the other half of "looks moved", so it gets its own row. The file copy.png has the record's time 100 but not its name a.png, and the record has a favourite, a delete mark and a note. The expected result is that the favourite and the note are taken while the delete mark stays with the giver. With one row varying only the time and the other varying the name, a regression in either half shows up by itself.

The name that counts is not always the name in the record's path. MarkHolder has a fileName member for a record that a file moving onto its path sent to the mover's old place, and it holds the name the record's file had before. I add a small modifier, sentAway, in the style of the others. In the end-of-scan row the record stands at /lib/img19.png while its file was img18.png, so a copy called img18.png with the same time moves the record.

The same fact matters when a marked record is found gone and a copy already stays elsewhere. There I expect the copy at /other/img18.png, first seen at 200 after marks given at 150, to take both marks, with the delete mark coming from record 1. If the rule looked at the path's name img19.png, the copy would count as one of another name and leave the delete mark behind, so this row catches that mistake.

Where neither side has an identity, the rule falls back on births. I add three rows with the same record and the same file name, b.png against the record's a.png. When the record is born at 40 and the file at 300, the births tell them apart and the other name costs the copy the delete mark. When both are born at 40, the file is the record's own after a rename and brings all its marks, although 40 is before the marks at 150.

The third of those rows needs a fact that Row also lacks. MarkHandoverFacts has birthUnknown for a file system that keeps no births, where bornAt is merely the present moment and tells the file from no other. With the record's appearance at 50 and the file's at 300, a plain comparison would call them different files. With birthUnknown set, nothing tells them apart, so the rename must move record 1 with its delete mark. I therefore add birthUnknown to Row as well, false by default as in the facts.

Each new expectation has to pass against the rule as it stands, so I take them from what the header states and stay away from cases it leaves open. For example, I do not add a row for marks that stood aside whose bytes come back at the old path with the same time, because the header can be read as allowing more than one answer there. The existing stood-aside row keeps its expectation and only gains a stated file time of 100 against the record's 300.

The comment in timed explains the default of 100 only by reference to the second test, so it needs a sentence saying that a row of the first test can now state its file's time too. The comment above the loop says that every field of the row is copied into the facts, and it stays true only if both new members are copied there. A forgotten assignment would not go unnoticed: the stated times would fall back to 0, and the cross-file-system row would then compare 0 with 100 and should fail.

@@ -93,10 +93,17 @@
   holder.bornAt = at;
   return holder;
 }
+// Sent to the old place of a file that moved onto its path (the other side of a swap): `fileName`
+// is the name its own file had, which is not the name in the record's path any more.
+MarkHolder sentAway(MarkHolder holder, std::string fileName) {
+  holder.fileName = std::move(fileName);
+  return holder;
+}
 // First seen at `firstSeen`, marked at `marked` (when it has marks), its file of `modified`.
 MarkHolder timed(MarkHolder holder, double firstSeen, std::optional<double> marked, double modified = 100) {
   // modified defaults to 100, the modification time the second test gives every file, so a record
-  // timed without it has the same time as the file.
+  // timed without it has the same time as the file there. A row of the first test can state its
+  // file's time itself, the same 100 or another.
   holder.firstSeenAt = firstSeen;
   holder.markedAt = marked;
   holder.modificationTime = modified;
@@ -213,6 +220,13 @@
   // /lib/x/b.png, born at 40 with the record, is waiting. The other way round, that file moves the
   // record even with the identity shared.
   std::vector<std::optional<double>> waitingBornAt = {};
+  // The file's modification time, as the scan read it. A copy told apart from the record's own file
+  // takes the delete mark only with the record's time and name. Left out, it is 0, the time of a
+  // record that is not timed.
+  double modificationTime = 0;
+  // The file's disk keeps no births: bornAt is then the time of the scan, and tells the file from
+  // no other.
+  bool birthUnknown = false;
 };
 
 TEST(MarkHandoverTest, EachFileKeepsOrTakesTheMarksOfItsOwnBytes) {
@@ -361,6 +375,49 @@
        {record(1, "/lib/img19.png", kDelete, "A", std::nullopt, Place::gone)},
        moves(1),
        true},
+      {"no identities, but another birth: a copy of another name leaves the delete mark",
+       "/lib/s2/b.png",
+       "A",
+       std::nullopt,
+       std::nullopt,
+       {born(timed(record(1, "/lib/sub/a.png", kBoth, "A", std::nullopt, Place::gone), 50, 150), 40)},
+       takes(kFavorite, {{1, kDelete}}),
+       true,
+       {},
+       {},
+       std::nullopt,
+       300,
+       {},
+       100},
+      {"no identities, but the record's birth: its own file renamed, from before the marks or not",
+       "/lib/s2/b.png",
+       "A",
+       std::nullopt,
+       std::nullopt,
+       {born(timed(record(1, "/lib/sub/a.png", kBoth, "A", std::nullopt, Place::gone), 50, 150), 40)},
+       moves(1),
+       true,
+       {},
+       {},
+       std::nullopt,
+       40,
+       {},
+       100},
+      {"neither identities nor births: nothing tells the file from the record's own, so it is that file",
+       "/lib/s2/b.png",
+       "A",
+       std::nullopt,
+       std::nullopt,
+       {born(timed(record(1, "/lib/sub/a.png", kBoth, "A", std::nullopt, Place::gone), 50, 150), 50)},
+       moves(1),
+       true,
+       {},
+       {},
+       std::nullopt,
+       300,
+       {},
+       100,
+       true},
       {"a copy of a gone record waits while the record's own file may turn up",
        "/lib/s2/copy.png",
        "A",
@@ -373,9 +430,58 @@
        "A",
        30,
        std::nullopt,
-       {record(1, "/lib/sub/a.png", kBoth, "A", 10, Place::gone)},
+       {timed(record(1, "/lib/sub/a.png", kBoth, "A", 10, Place::gone), 50, 150)},
        moves(1),
-       true},
+       true,
+       {},
+       {},
+       std::nullopt,
+       300,
+       {},
+       100},
+      {"at the end of the scan, a copy of the record's name but another time: not the delete mark",
+       "/lib/s2/a.png",
+       "A",
+       30,
+       std::nullopt,
+       {timed(record(1, "/lib/sub/a.png", kBoth, "A", 10, Place::gone), 50, 150)},
+       takes(kFavorite, {{1, kDelete}}),
+       true,
+       {},
+       {},
+       std::nullopt,
+       300,
+       {},
+       200},
+      {"at the end of the scan, a copy of the record's time but another name: not the delete mark",
+       "/lib/s2/copy.png",
+       "A",
+       30,
+       std::nullopt,
+       {timed(record(1, "/lib/sub/a.png", ReviewState{true, true, "the cover"}, "A", 10, Place::gone), 50,
+              150)},
+       takes(kNoted, {{1, kDelete}}),
+       true,
+       {},
+       {},
+       std::nullopt,
+       300,
+       {},
+       100},
+      {"at the end of the scan, a copy of the name the file had before a swap sent its record away",
+       "/lib/s2/img18.png",
+       "A",
+       30,
+       std::nullopt,
+       {sentAway(timed(record(1, "/lib/img19.png", kBoth, "A", 10, Place::gone), 50, 150), "img18.png")},
+       moves(1),
+       true,
+       {},
+       {},
+       std::nullopt,
+       300,
+       {},
+       100},
       {"marks that stood aside, their bytes back at their path in a copy of another time: no delete mark",
        "/lib/a.png",
        "A",
@@ -384,7 +490,13 @@
        {waiting(
            seenMissing(timed(record(1, "/lib/a.png", kBoth, "A", 10, Place::gone), 0, std::nullopt, 300)))},
        takes(kFavorite, {{1, kDelete, true}}),
-       true},
+       true,
+       {},
+       {},
+       std::nullopt,
+       std::nullopt,
+       {},
+       100},
       {"the same gone record's own file, seen in the scan, took it: the copy takes nothing",
        "/lib/s2/copy.png",
        "A",
@@ -673,6 +785,18 @@
        20,
        timed(record(2, "/other/a.png", kNone, "A", 20), 200, std::nullopt),
        {seenMissing(timed(record(1, "/lib/a.png", kBoth, "A", 10, Place::gone), 50, 150))},
+       takes(kBoth, {{1, kNone}}, 1),
+       false,
+       {},
+       {},
+       1},
+      {"a copy of the name the file had before a swap sent its record away takes every mark",
+       "/other/img18.png",
+       "A",
+       20,
+       timed(record(2, "/other/img18.png", kNone, "A", 20), 200, std::nullopt),
+       {seenMissing(
+           sentAway(timed(record(1, "/lib/img19.png", kBoth, "A", 10, Place::gone), 50, 150), "img18.png"))},
        takes(kBoth, {{1, kNone}}, 1),
        false,
        {},
@@ -775,6 +899,8 @@
     facts.gone = row.gone;
     facts.bornAt = row.bornAt;
     facts.waitingBornAt = row.waitingBornAt;
+    facts.modificationTime = row.modificationTime;
+    facts.birthUnknown = row.birthUnknown;
     EXPECT_EQ(decideMarkHandover(facts), row.expected);
   }
 }
